The printed page benchmark that renders into memory reports nothing about what the page was handed. The number of images is counted and then thrown away, and their sizes are ignored. For that run, please report the images per page, their total size per page and the size of the largest image, so that a change in timing can be told apart from a change in the banding.

PageSink stands in for a printer page: its StretchDIBits override drops the pixels, increments images and returns 1. In the where == 0 branch of ShadePage, a new PageSink is made inside the timed loop and goes out of scope at the end of each iteration. Nothing reads sink.images before that, so the count is lost. The size argument of StretchDIBits is not even named. If PrintShaded begins to cut the page into more or larger bands, this run can therefore only show a different time, with no hint of the reason.

Three figures describe the banding well enough: the number of images, their bytes together and the bytes of the largest one. The total shows whether bands overlap or rows are sent twice, while the largest image indicates how much memory one band needs. I take the bytes from the size argument, which the DeviceContext interface defines as the size of the 24-bit rows including their padding. Working them out from the destination rectangle would be less direct, because StretchDIBits may scale and the rectangle need not match the data handed over.

I keep the sink inside the loop. Moving it out would make the totals simpler, but each page would then start with a context that the page before had already used, and that changes what is measured. Instead, the branch adds up the images and bytes of each sink after PrintShaded returns, and Counter::kAvgIterations divides both sums by the number of iterations. The largest size is a maximum, so it is carried over with std::max and reported without averaging. The extra work is a few additions for each image and each page, which is negligible beside shading a page.

Take a page that arrives as two images 4960 pixels wide, one of 1000 rows and one of 300. A row is 14,880 bytes, so the sizes are 14,880,000 and 4,464,000. At present sink.images reaches 2 and is discarded, and the sizes leave no trace. With the new counters the run shows images as 2, Mbytes as 19.344 and largestMbytes as 14.88, and the number of iterations does not alter these values. If PrintShaded sends no image at all, all three counters read 0, which makes a suspiciously fast run easy to explain.

The counters belong to the memory run alone, since that is the branch that prints into a PageSink. The comments on PageSink have to say that it now keeps the number and the sizes. A check by hand should compare Mbytes with the size of the whole page: 4960 x 7016 pixels at 24 bits are about 104.4 million bytes. Bands that cover the page once without overlapping should come to that figure, though whether PrintShaded also sends empty bands still has to be checked.

@@ -348,19 +348,25 @@
 
 // ---- The printed page ------------------------------------------------------------------
 
-// A printer page that takes the bands' images and keeps nothing.
+// A printer page that takes the bands' images and keeps only their number and sizes.
 class PageSink : public platform::DeviceContext {
  public:
   // Marks the context as a printing one before it is handed to PrintShaded.
   PageSink() { SetPrinting(true); }
-  // Drops the pixels and counts the call, so the run into memory has no output cost of its own.
-  // The result is nonzero because 0 means failure in the Windows call of this name.
-  int StretchDIBits(int, int, int, int, int, int, int, int, const std::uint8_t*, std::size_t,
+  // Drops the pixels and notes the call and its size, so the run into memory has next to no output
+  // cost of its own. The result is nonzero because 0 means failure in the Windows call of this
+  // name.
+  int StretchDIBits(int, int, int, int, int, int, int, int, const std::uint8_t*, std::size_t size,
                     const platform::DibInfoHeader&, std::uint32_t) override {
     ++images;
+    bytes += size;
+    largest = std::max(largest, size);
     return 1;
   }
   int images = 0;
+  // Bytes of all the images together, and of the largest one: the rows with their padding.
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
 };
 
 // Method 1 with smoothing, as the Gouraud grid run has it, shared by the screen and printer
@@ -406,11 +412,21 @@
     return;
   }
   if (where == 0) {
+    double images = 0, bytes = 0;
+    std::size_t largest = 0;
     for (auto _ : state) {
       PageSink sink;
       render::CHALVShade shade(scene, mapping, host, settings, render::kModeShade);
       benchmark::DoNotOptimize(shade.PrintShaded(sink, page));
+      images += sink.images;
+      bytes += static_cast<double>(sink.bytes);
+      largest = std::max(largest, sink.largest);
     }
+    // How the page was cut into bands: the sums are divided by the iterations and so stand for one
+    // page, while the largest image is a maximum and is reported as it is.
+    state.counters["images"] = benchmark::Counter(images, benchmark::Counter::kAvgIterations);
+    state.counters["Mbytes"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["largestMbytes"] = static_cast<double>(largest) / 1e6;
     return;
   }
   // Only the PDF run gets this far; the other two return above and need no application object.
